The two tests for state blocks that must be restored repeat the same steps, and ValidMultiByteTextIsRestored also works out its block's length by hand. Changing its text would silently make a damaged block. State the steps once and keep the length matched to the text.

DeclarationAfterWhiteSpaceIsRestored and ValidMultiByteTextIsRestored do the same thing: construct a ZoralAudioProcessor, wrap a text in a state block, pass the block to setStateInformation and expect bpm to be 90.0f. Only the text matters to each test, yet it sits among identical setup lines. The second test also builds its block differently. It calls blockWithLength with bpm90.size() + 10, while the first calls blockOf, so a reader has to check whether that length is deliberately wrong.

It is not. The text after bpm90 is the two bytes \xc3\xa9 followed by the eight characters of </ZORAL>, which makes exactly 10. blockOf passes text.size() as the length field, so it produces the same block for this text. If someone swapped in a three-byte character, the suffix would be 11 bytes and the present expression would still say 10. The length field would then leave off the final >, and the test would be exercising a damaged block under a name that promises a valid one. With blockOf the length becomes bpm90.size() + 11 without anyone having to count.

I put the shared steps into a small function, bpmRestoredFrom, which takes the text and returns the resulting bpm. I keep EXPECT_EQ in the tests, so a failure still points at the test concerned and the expected 90.0f stays beside its input. A parameterised table would also work, but for two rows it needs a row type, a fixture and an instantiation, and it would change the names of both tests. The function goes next to stateWithValue, because it is also a building block for the tests.

Each call constructs its own processor, as each test does now, so no state carries over between the two. The leading \r\n and space, the XML declaration and the two-byte sequence reach setStateInformation unchanged. Both tests should still read exactly 90.0f, which pins down that a declaration after white space and valid multi-byte text do not cause a block to be ignored. No new case is needed, since the inputs and expectations are the same.

@@ -27,6 +27,15 @@
 juce::MemoryBlock stateWithValue (const juce::String& id, const juce::String& value)
 {
     return blockWith ("<ZORAL><PARAM id=\"" + id + "\" value=\"" + value + "\"/></ZORAL>");
+}
+
+// The tempo a new processor has after restoring a well-formed block around 'text'.
+float bpmRestoredFrom (const std::string& text)
+{
+    zoral::ZoralAudioProcessor p;
+    const auto block = blockOf (text);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return parameterValue (p, "bpm");
 }
 
 struct ValueCase
@@ -134,18 +143,11 @@
 
 TEST (ProcessorStateIgnored, DeclarationAfterWhiteSpaceIsRestored)
 {
-    zoral::ZoralAudioProcessor p;
-    const std::string text = "\r\n <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bpm90 + "</ZORAL>";
-    const auto block = blockOf (text);
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (parameterValue (p, "bpm"), 90.0f);
+    EXPECT_EQ (bpmRestoredFrom ("\r\n <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bpm90 + "</ZORAL>"), 90.0f);
 }
 
 TEST (ProcessorStateIgnored, ValidMultiByteTextIsRestored)
 {
-    zoral::ZoralAudioProcessor p;
-    const auto block = blockWithLength (bpm90 + "\xc3\xa9</ZORAL>", static_cast<juce::uint32> (bpm90.size() + 10));
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (parameterValue (p, "bpm"), 90.0f);
+    EXPECT_EQ (bpmRestoredFrom (bpm90 + "\xc3\xa9</ZORAL>"), 90.0f);
 }
 } // namespace
